Damaged files can leave a mixture behind when the instrument falls back to its factory sounds. If the bundle's factory file holds only part of the bank, restoring keeps whatever the uncovered slots contained, although a built-in program exists for each of them. If a startup or initial bank breaks off part-way, the factory presets that replace it are saved with the sequences and settings the broken bank had already restored. Uncovered programs should come from the built-in copy, and after a failed bank load the factory presets should start from empty sequences and default settings. Intact files should behave as before.

There are two fallbacks here, and both have the same fault: they build the factory state on top of something that may already be wrong. One is `restoreFactoryPrgs`, which fills program slots. The other is `initAllPrograms`, which ends in `loadInitialBank` when no bank file can be used. In both, success or failure is judged for a file as a whole, while the file's effect can be partial.

In `restoreFactoryPrgs`, the working bank starts as `copyOfBank()`, a snapshot of the live slots. The bundle's file is then applied to that snapshot, and if `sysex::restoreFactoryPrgs` reports success, `fromFile` is true and the built-in bytes are not consulted. The SysEx reader places each dump of a bank in the slot it names and reports failure only when there is no bank at all. A shortened file with some good dumps therefore probably counts as a success.

Take a file with dumps for programs 0 to 59 and a user whose slot 70 holds an edited sound. Today `bank[70]` is the edited sound from the snapshot, the file says nothing about slot 70, and `setSlotsFrom(bank, -1)` writes the edited sound straight back. The function returns true, so the caller believes the factory bank is in place. Depending on how the reader assigns names, the slot may even carry the factory name over the user's values.

The cause is the starting point of the bank, not the reader. The snapshot protects the other slots during a single-program restore, but `setSlotsFrom` already does that, because with a program number it writes that one slot only. So I can drop the snapshot and read a factory bank entirely apart from the live slots: the built-in copy first, then the bundle's file over it. In the example, `bank[70]` is then the built-in program 70, while slots 0 to 59 still come from the file.

I considered checking the file for completeness and refusing it when a program is missing. That would discard good programs from a bundle that may deliberately differ from the built-in copy, and it would need a second pass over the dumps just to collect their numbers. Layering gives the better result per program and needs no new rule about what a complete file is. When the file is missing, unreadable or holds no bank, the second step changes nothing and the built-in bank stands, which is the present outcome as well.

I read the whole bank even when one program is asked for. The reader's bank form has the clearest contract, since each dump goes to its own slot, and the write stays limited to the requested slot. The one thing this loses is the reader's refusal of a program number above 99, because it is now always asked for the whole bank. An explicit comparison with `kNumPrograms` at the top keeps the false result for such a number, with no slot touched.

The second fault is in the startup sequence. `initAllPrograms` tries the startup bank, then the bundle's initial bank, and finally calls `loadInitialBank`. Loading a bank restores its states one after another, and a state that ends early still keeps what it held. A false result from `LoadBankFromFXB` therefore does not mean that the instrument is untouched. Its sequences and settings can be those of the last state that was read.

`loadInitialBank` then restores the factory programs and points each track at the right one, but it neither empties the sequences nor resets the settings. Suppose a startup bank breaks off after a preset with notes in sequence A and `kMode` set to `kModeSequenceB`. Today those notes and that mode are still current when the loop stores every preset, so all of the supposedly factory presets carry them. With a reset before the loop, sequence A is empty and `kMode` is at its default when the first preset is stored.

The steps needed for that reset already exist in `initPreset`: clear each sequence under `sequenceLock`, return the parameters below `kVoiceParams` to their defaults, and load each track's voice values from its program. Calling `initPreset` from the startup path would do too much, since it also renames the current preset and shows the "Preset initialized." message. I move the shared steps into one helper in the unnamed namespace and let both places use it. It works through the instrument's public interface and receives the mutex as an argument, so the class declaration stays as it is.

The order inside the helper is the one `initPreset` uses now. The lock is taken separately for each sequence, so the audio thread is not kept waiting for both. In `initPreset` the helper still runs after the factory restore, so the tracks load restored programs. In the startup path it runs earlier and the tracks may briefly load a damaged slot, but `loadInitialBank` restores all programs and reselects every track's program before it stores anything.

I do not put the reset into `loadInitialBank` itself. The resource tool and several tests call that function directly, and they should keep getting exactly what it produces today. Only `initAllPrograms` knows that a load was tried and failed, so it records that fact. When no path was tried, nothing is reset. When a file is simply absent, the load also fails and the reset runs, but on a new instance that should only write defaults over defaults. The constructor's earlier steps still have to be checked against that.

The reset and the factory presets belong to one `PresetScope`. The scope reports changes to the host when the outermost one ends, so without a shared scope a host could hear about the intermediate defaults first. `loadInitialBank` opens its own scope, and scopes nest on one thread, so this is safe. I open the outer one only after both load attempts, which leaves successful loads as they are. The startup path is also still cleared from memory after a failure, before the bundle's bank is tried.

A test for the first fault should write a factory file containing dumps for some programs only, change a slot inside and a slot outside that range, and restore everything. The covered slot must match the file and the other must match the built-in bank. The same file with a single-program restore of an uncovered slot should give the built-in program and leave a neighbouring edited slot alone. A complete file must still win over the built-in copy, and program 100 must still return false.

For the second fault, a test should save a bank with notes in a sequence and a changed mode, cut the file after a few presets, and use it as the startup bank of an instance without a usable initial bank. The saved state of each preset should then equal that of an instance that went straight to `loadInitialBank`. Comparing all the presets matters, because the loop stores them separately and the leftovers reach each one. An intact startup bank should be covered too, so that its own sequences and settings are shown to survive.

@@ -1,5 +1,6 @@
 // The factory programs, SysEx program files, and the banks an instance
-// starts from.
+// starts from. The files are outside data: one that is damaged part-way must
+// not leave a mixture of its contents and older ones behind.
 
 #include "instrument/velmora.h"
 
@@ -19,10 +20,46 @@
         names[static_cast<std::size_t>(n)] = factoryNames[static_cast<std::size_t>(n)];
     return names;
 }
+
+// A whole factory bank, read apart from the instrument's slots: the copy
+// built in first, then the programs of the bundle's file over it. A program
+// that the file lacks is the built-in one, not what its slot held before.
+// False when even the built-in copy cannot be read.
+bool readFactoryBank(sysex::ProgramBank& bank, const std::string& path)
+{
+    const sysex::FactoryNames names = namesOfFactory();
+    if (!sysex::restoreFactoryPrgs(bank, Velmora::builtInFactorySysEx(), names, -1, true))
+        return false;
+    // An empty path means "no file". A file that is missing, unreadable or
+    // without any bank leaves the built-in programs as they are.
+    std::vector<std::uint8_t> file;
+    if (!path.empty() && ReadWholeFile(path, file))
+        sysex::restoreFactoryPrgs(bank, file, names, -1, true);
+    return true;
+}
+
+// Empties sequences A and B and returns the settings to their defaults. The
+// caller holds the presets.
+void resetSequencesAndSettings(Velmora& synth, std::recursive_mutex& sequenceLock)
+{
+    for (Sequence* sequence : { &synth.getSequenceA(), &synth.getSequenceB() })
+    {
+        // The lock is taken for each sequence in turn and released between them.
+        const std::lock_guard<std::recursive_mutex> lock(sequenceLock);
+        sequence->clear();
+    }
+    // Only the first kVoiceParams parameters return to their defaults. Each track then reloads the
+    // parameters of its program.
+    for (int index = 0; index < Velmora::kVoiceParams; ++index)
+        synth.setParamValue(index, synth.GetParam(index)->GetDefault());
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+        synth.loadParamsFromPrg(t, synth.getPrgNumber(t));
+}
 } // namespace
 
 // The factory bank as a SysEx bank with the enhanced blocks, which carry
-// every value (a plain dump has no room for some).
+// every value (a plain dump has no room for some). Every factory restore
+// starts from these bytes, so they hold all the programs.
 const std::vector<std::uint8_t>& Velmora::builtInFactorySysEx()
 {
     // The static is built once, on the first call, and C++ makes that initialization thread-safe.
@@ -65,18 +102,14 @@
 
 bool Velmora::restoreFactoryPrgs(int program)
 {
-    // Starting from the current slots means a single-program restore leaves every other program as
-    // it is.
-    sysex::ProgramBank bank = copyOfBank();
-    // The bundle's file, else (missing, unreadable or damaged) the copy built in.
-    std::vector<std::uint8_t> file;
-    const std::string path = resourcePath(sysex::kFactoryFileName);
-    // The file is read only when a path exists. A failed read or parse falls through to the
-    // built-in copy, and if that fails too the function returns false with the slots unchanged.
-    const bool fromFile = !path.empty() && ReadWholeFile(path, file)
-                       && sysex::restoreFactoryPrgs(bank, file, namesOfFactory(), program, true);
-    if (!fromFile && !sysex::restoreFactoryPrgs(bank, builtInFactorySysEx(), namesOfFactory(), program, true))
+    if (program >= kNumPrograms)
         return false;
+    // The bank holds factory programs only, nothing of the current slots. On failure no slot has
+    // been written.
+    sysex::ProgramBank bank;
+    if (!readFactoryBank(bank, resourcePath(sysex::kFactoryFileName)))
+        return false;
+    // A single-program restore writes its own slot and leaves every other program as it is.
     setSlotsFrom(bank, program);
     if (!isRestoring())
         updateTrackPrgs(program);
@@ -105,18 +138,8 @@
     // Held for the whole function, so every change below happens inside one preset scope.
     const PresetScope scope(*this);
     restoreFactoryPrgs(-1);
-    for (Sequence* sequence : { &sequenceA, &sequenceB })
-    {
-        // The lock is taken for each sequence in turn and released between them.
-        const std::lock_guard<std::recursive_mutex> lock(sequenceLock);
-        sequence->clear();
-    }
-    // Only the first kVoiceParams parameters return to their defaults. Each track then reloads the
-    // parameters of its restored program.
-    for (int index = 0; index < kVoiceParams; ++index)
-        setParamValue(index, GetParam(index)->GetDefault());
-    for (int t = 0; t < kNumTracks; ++t)
-        loadParamsFromPrg(t, getPrgNumber(t));
+    // After the restore, so that each track reloads the parameters of its restored program.
+    resetSequencesAndSettings(*this, sequenceLock);
     ModifyCurrentPreset(kInitialPresetName);
     sendAllParamsToEditor();
     showMessage(kPresetInitialized, kMessageSuccess);
@@ -126,7 +149,9 @@
 void Velmora::loadInitialBank()
 {
     // Preset n starts as factory program n on every track, so each preset
-    // is ready to play; preset 0 is current.
+    // is ready to play; preset 0 is current. Sequences and settings are
+    // stored as they stand: initAllPrograms resets them first where a
+    // damaged bank may have left its own.
     const PresetScope scope(*this);
     restoreFactoryPrgs(-1);
     // Runs from last to first, so that preset 0 is selected last and stays current. With more
@@ -144,11 +169,25 @@
 {
     // Tries in order the startup bank, then the bundle's initial bank, then the factory programs.
     // The startup bank is cleared from memory whenever it is missing or fails to load.
-    if (!getStartupBank().empty() && LoadBankFromFXB(getStartupBank()))
+    bool loadFailed = false;
+    const auto loadBank = [this, &loadFailed](const std::string& path) {
+        if (path.empty())
+            return false;
+        if (LoadBankFromFXB(path))
+            return true;
+        // A bank is restored state by state, so one that breaks off part-way may have left its
+        // sequences and settings in the instrument.
+        loadFailed = true;
+        return false;
+    };
+    if (loadBank(getStartupBank()))
         return;
     clearStartupBankInMemory();
-    const std::string initialBank = resourcePath(kInitialBankFileName);
-    if (!initialBank.empty() && LoadBankFromFXB(initialBank))
+    if (loadBank(resourcePath(kInitialBankFileName)))
         return;
+    // One scope for both steps, so that the host hears of the final values only.
+    const PresetScope scope(*this);
+    if (loadFailed)
+        resetSequencesAndSettings(*this, sequenceLock);
     loadInitialBank();
 }
